The bind benchmark can print figures for work the card did not complete. If a certificate cannot be read, or an object directory could not be read or decoded during the bind, the usual lines still appear beside their minimum and the exit status is 0. Earlier failures (context, reader, connection, bind) exit with 1 but say nothing.

The bind and certificate figures should appear only when the work they describe succeeded. Each of these failures should be named on stderr, with the library's code where there is one, and the exit status should be 1. Output of a successful run stays the same.

The benchmark's value lies in one comparison: the commands the library sent against the least that would have done the same job. That comparison only means something when the job was done. At present the certificate loop calls sc_pkcs15_read_certificate, frees the certificate when the result is 0, and otherwise moves on without a word. The line "read every certificate" is then printed with n as the minimum for both SELECT and READ BINARY, and main returns 0. A failed read probably costs fewer commands than a complete one, so a broken library can look better than a working one.

The listing call has a similar weakness. sc_pkcs15_get_objects returns a negative code when a directory of the requested class could not be read or decoded at bind. The present code stores that code in n, the loop body does not run, and n goes straight into print as the minimum. An error code therefore appears in the column that should hold a number of files.

The bind line has a less obvious form of the same problem. The library documents that an unreadable or undecodable directory file does not fail sc_pkcs15_bind, so that a damaged card can still be examined. The check on its result therefore does not show that the directories were read, yet bind_files counts every entry of p15->df_count as one file fully read. The library reports the failure later, through the lookups of the affected class. So I ask for each of the five object classes declared in the PKCS#15 header once after the bind, and treat a negative answer as the error. The objects are kept from the bind, so these lookups should not add commands to the counts before they are printed.

I considered looking at the enumerated field of each sc_pkcs15_df_t instead. Its exact meaning after a failed read is not documented, whereas the return value of sc_pkcs15_get_objects is. It also gives me the code to print, which a flag would not. The lookup uses an array of 32 entries, as the certificate listing does, and only the sign of the result matters there.

Suppose the listing returns three certificates and the read of the second one fails. Under the present lines the output shows the counts of two good reads and one failed attempt beside "min   3", and the exit status is 0. Under the new lines stderr gets "reading certificate", the label of that object, "failed" and the code in parentheses. The third certificate is still tried, the summary line is left out, and the exit status is 1. Now suppose the listing itself returns -1. Today the line reads SELECT 0 with a minimum of -1 and the run counts as a success. Afterwards stderr says "listing the certificates failed (-1)", no certificate line is printed, and the exit status is 1.

I keep going after a failed certificate instead of stopping at the first. Each message carries its own label, so one run shows whether a single file or all of them are affected. For the same reason a directory error does not end the run: if only a key directory is damaged, the certificate figures are still sound and worth printing. If the certificate directory is the damaged one, its code appears twice, once for the directories and once for the listing. That is slightly redundant, but each message explains one missing line of figures. A status variable carries the result to the end, so these paths still go through sc_pkcs15_unbind, sc_disconnect_card and the remaining clean-up.

The early exits already return 1, so only their silence needs fixing. The condition that joins a missing reader with a failed sc_connect_card has to be split, because the two have different causes and only the second has a code. A missing reader is reported without a number, while a connection that finds no card would be reported with -1104. These paths still return directly without releasing anything, as they do now. The process ends there, so I see no reason to restructure main for them.

On a healthy card nothing should change: the same two lines go to stdout with the same counts and minimums, stderr stays empty, and the exit status is 0. The format string in print is untouched, so anything that parses the figures keeps working. The comment at the top of the source should state the new rule, since a missing line is now meaningful to whoever runs the program.

A check worth having runs the benchmark as it stands and expects two lines of figures and status 0. The failure paths need a card with a damaged certificate file or object directory, which the demo profile probably does not provide, so they would need a temporarily altered card. Such a check should pin three things: the affected line is absent, the message names the right step, and the status is 1.

@@ -1,6 +1,7 @@
 // Prints the APDUs and bytes of a bind and of reading every certificate of the demo card,
 // beside the minimum: each file selected once and read with as few READ BINARY commands as
-// the card allows (one extended READ BINARY per 65535 bytes).
+// the card allows (one extended READ BINARY per 65535 bytes). The figures of a step are printed
+// only when all of it succeeded; a failure is named on stderr and makes the exit status 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +48,27 @@
         what, c.selects, min_files, c.reads, min_reads, c.others, c.bytes_out, c.bytes_in);
 }
 
+// Says on stderr which step failed, with the library's code where there is one. Returns the
+// exit status of a failed run.
+int fail(const std::string& step, int code = 0) {
+    fprintf(stderr, "%s failed", step.c_str());
+    if (code != 0) fprintf(stderr, " (%d)", code);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
+// sc_pkcs15_bind succeeds even when an object directory cannot be read or decoded; the lookups
+// of its class then give the code. Returns the first such code, or 0 when there is none.
+int directory_error(sc_pkcs15_card_t* p15) {
+    for (unsigned int type : {SC_PKCS15_TYPE_PRKEY, SC_PKCS15_TYPE_PUBKEY, SC_PKCS15_TYPE_CERT,
+                              SC_PKCS15_TYPE_DATA_OBJECT, SC_PKCS15_TYPE_AUTH}) {
+        sc_pkcs15_object_t* objects[32];
+        const int found = sc_pkcs15_get_objects(p15, type, objects, 32);
+        if (found < 0) return found;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -55,32 +77,46 @@
         std::make_shared<simcard::VirtualCard>(simcard::build_card(simcard::demo_profile())));
     platform::attach_virtual_reader(reader_name, card);
     sc_context_t* ctx = nullptr;
-    if (sc_establish_context(&ctx, "default") != 0) return 1;
+    int rc = sc_establish_context(&ctx, "default");
+    if (rc != 0) return fail("opening the context", rc);
     sc_reader_t* reader = nullptr;
     for (int i = 0; i < ctx->reader_count; ++i)
         if (std::string(ctx->reader[i]->name) == reader_name) reader = ctx->reader[i];
     sc_card_t* sc = nullptr;
     sc_pkcs15_card_t* p15 = nullptr;
-    if (!reader || sc_connect_card(reader, 0, &sc) != 0) return 1;
+    if (!reader) return fail("finding the reader");
+    rc = sc_connect_card(reader, 0, &sc);
+    if (rc != 0) return fail("connecting to the card", rc);
     card->counts = {};
-    if (sc_pkcs15_bind(sc, &p15) != 0) return 1;
+    rc = sc_pkcs15_bind(sc, &p15);
+    if (rc != 0) return fail("bind", rc);
+    int status = 0;
+    rc = directory_error(p15);
+    if (rc != 0) status = fail("reading the object directories", rc);
     // EF.DIR, ODF, TokenInfo and each object directory: one SELECT and one READ each (all
     // files are far below 65535 bytes).
     const int bind_files = 3 + p15->df_count;
-    print("bind", card->counts, bind_files, bind_files);
+    if (rc == 0) print("bind", card->counts, bind_files, bind_files);
     card->counts = {};
     sc_pkcs15_object_t* certs[32];
     const int n = sc_pkcs15_get_objects(p15, SC_PKCS15_TYPE_CERT_X509, certs, 32);
+    bool all_read = n >= 0;
+    if (n < 0) status = fail("listing the certificates", n);
     for (int i = 0; i < n; ++i) {
         sc_pkcs15_cert_t* cert = nullptr;
-        if (sc_pkcs15_read_certificate(p15, static_cast<sc_pkcs15_cert_info_t*>(certs[i]->data),
-                                       &cert) == 0)
+        rc = sc_pkcs15_read_certificate(p15, static_cast<sc_pkcs15_cert_info_t*>(certs[i]->data),
+                                        &cert);
+        if (rc == 0) {
             sc_pkcs15_free_certificate(cert);
+        } else {
+            status = fail("reading certificate " + std::string(certs[i]->label), rc);
+            all_read = false;
+        }
     }
-    print("read every certificate", card->counts, n, n);
+    if (all_read) print("read every certificate", card->counts, n, n);
     sc_pkcs15_unbind(p15);
     sc_disconnect_card(sc, 0);
     sc_release_context(ctx);
     platform::detach_all_virtual_readers();
-    return 0;
+    return status;
 }
